The tests for building and clearing a vessel check much less than their names promise. The test that constructs over memory filled with a pattern looks at only five values afterwards, so leftovers in the pools, the contact lookup or the grid would go unnoticed. Destroying a played vessel and building it again in the same slot is untested. The ClearRockBase test dirties just one of the three pool counts, and it tries capacity 0 only on a list that is already clean. Hold these situations to the same empty state that a new vessel is held to, keeping every present check.

ConstructGameVessel has to turn a slot into an empty world, and the tests look at that result in two ways. NewVesselIsAnEmptyWorld walks through the rocks and then reads the pool counts, gravity, the contact list, the random position, frame and score of a vessel from MakeVessel. The other test fills the slot with the byte 0x5A first, constructs over it, and then reads score, gameOver, playerRock, pair and the state of rock 5.

The strength of the two tests is the wrong way round. The long list of checks runs on memory that nobody has prepared, where a forgotten field may well read 0 by luck, because a large fresh allocation is often zeroed. The short list runs on the memory that is made hostile on purpose. The test that is best placed to catch a forgotten field therefore asks about only five values.

A concrete case shows the gap. Suppose construction stops resetting nVertexW. In the patterned slot the count then holds 0x5A5A5A5A, which is 1515870810. The present five checks all still pass, since none of them reads nVertexW. If the patterned slot gets the full list, the same mistake fails at once, with 1515870810 reported where 0 is expected.

The simplest cure would be to copy more lines into the patterned test. I decide against it, because the two lists have already drifted apart: gameOver and playerRock are read only on the patterned slot, while gravity and the lookup are read only on the new vessel. A single function, ExpectEmptyWorld, states what an empty world is, and both tests call it. Whoever adds a check later then strengthens both at the same time.

ExpectEmptyWorld takes over the body of the present new-vessel test, so the loop over the rocks keeps its form, including the SCOPED_TRACE that names the slot. It takes a const pointer, which matches how the program passes vessels and leaves the vessel-> expressions as they are. It also gains gameOver and playerRock from the patterned test, so none of the five values read there today is lost when that test calls the function instead.

The pools, gravity and the contact list deserve a smaller function of their own, ExpectEmptyPoolsAndContacts, because ClearRockBase promises the same state for them as construction does. It takes a RockBase, and a GameVessel converts to that through its base classes. It also reads nPairLost, which the new-vessel test skips today. The header describes the contact list as empty after construction and treats the lost count as part of that list, so 0 is the right expectation in both situations.

The grid is part of what construction builds too, so I include it in the full check. ExpectBorderedGrid derives row and column from the index and expects 2 in the outer two cells on each side and 1 elsewhere. A cell that construction skips in the patterned slot would hold 0x5A5A, which is 23130, and would count as misplaced. I compare one total of misplaced cells with 0 instead of using one expectation per cell, because a broken grid could otherwise print tens of thousands of failures.

Some values stay outside the shared check on purpose. The header does not say what spawnWait and playerIndex hold after construction, so expecting a number there would be a guess. The same goes for findNext while there is no buffer. I keep the findNext check in the ClearRockBase test, where a buffer of 64 pairs exists and the pointer has to equal its start.

A third situation for construction is a slot that has already been used. Here the leftovers are real ones and not a byte pattern: rocks placed by InitGame, a pair buffer, a running frame count and a score. The test sets frame to 300, score to 1200 and gameOver to 1 itself, so that these fields certainly differ from an empty world. It also asserts that InitGame has brought a buffer, because without one the case would prove less than it claims.

Ownership needs care in that test. The pair buffer hangs on the vessel, so DestroyGameVessel has to run before the second ConstructGameVessel, or the old buffer would leak. The VesselPtr stays the owner throughout: its deleter destroys the second vessel at the end, which balances the second construction. The only fatal assertion stands before the explicit destruction, so an early return also leaves the deleter with a live vessel.

The same test can pin the log at no extra cost. The header says that each slot logs the sizes of its records when it is built, and sizes do not depend on what happened in the slot. I therefore keep the text of the first construction and expect the second one to log exactly the same. The log is emptied after the destruction, because removing the rocks writes lines of its own there.

The ClearRockBase test has a similar weakness. Before the second call it spoils nVertex, gravity and the fields of the contact list, but neither nAreaVertex nor nVertexW. If ClearRockBase forgot nVertexW, the count would still be 0 from construction, and no check reads it anyway. With SpoilPoolsAndContacts setting the three counts to 7, 8 and 9, the same mistake leaves nVertexW at 9 and the shared check fails. The numbers differ so that a failure message shows which count was kept.

Capacity 0 is the other half of that gap. Today the call with 0 comes straight after a call with 64 that has already reset everything, and only pair and nPairMax are read afterwards. A ClearRockBase that freed the buffer and returned early for 0 would pass. In a test of its own, the vessel gets a buffer and spoiled fields first. Such an early return would then leave nPair at 5 and findA at 3, and both would be reported. The present expectations of a null pair and an nPairMax of 0 stay at the end of that test.

The spoiling function needs a buffer of at least five entries, since it sets findNext to pair + 5; both callers have just asked for 64 and asserted that pair is not null. The work stays within the tests and relies on what the headers promise about construction and clearing. What remains to be confirmed by running the tests is that the program keeps those promises on the patterned slot for the additional fields, which the header's wording and the present test's name both suggest it does.

@@ -17,8 +17,33 @@
 
 using VesselConstructionTest = VesselTest;
 
-TEST_F(VesselConstructionTest, NewVesselIsAnEmptyWorld) {
-  VesselPtr vessel = MakeVessel();
+// The pools, gravity and the contact list as construction and ClearRockBase both leave them.
+void ExpectEmptyPoolsAndContacts(const RockBase* base) {
+  EXPECT_EQ(base->nAreaVertex, 0);
+  EXPECT_EQ(base->nVertex, 0);
+  EXPECT_EQ(base->nVertexW, 0);
+  EXPECT_EQ(base->gravity.x, 0.0f);
+  EXPECT_EQ(base->gravity.y, 0.0025f);
+  EXPECT_EQ(base->nPair, 0);
+  EXPECT_EQ(base->nPairLost, 0);
+  EXPECT_EQ(base->findA, -1);
+  EXPECT_EQ(base->findB, -1);
+}
+
+// The grid as construction builds it: 2 in the outer two cells on each side, 1 everywhere else.
+void ExpectBorderedGrid(const GrainTable* table) {
+  int misplaced = 0;  // one total, since a failure per cell could print thousands
+  for (int cell = 0; cell < kGrainCells; ++cell) {
+    const int row = cell / kFieldSize;
+    const int column = cell % kFieldSize;
+    const bool open = row >= 2 && row < kFieldSize - 2 && column >= 2 && column < kFieldSize - 2;
+    misplaced += table->cell[cell] != (open ? 1 : 2);
+  }
+  EXPECT_EQ(misplaced, 0);
+}
+
+// A vessel as ConstructGameVessel leaves it, whatever the memory held before.
+void ExpectEmptyWorld(const GameVessel* vessel) {
   for (int i = 0; i < kMaxRocks; ++i) {
     const Rock& rock = vessel->rock[i];
     SCOPED_TRACE(i);
@@ -34,21 +59,22 @@
   for (const Wire& wire : vessel->wire) {
     EXPECT_EQ(wire.length, -1.0f);
   }
-  EXPECT_EQ(vessel->nAreaVertex, 0);
-  EXPECT_EQ(vessel->nVertex, 0);
-  EXPECT_EQ(vessel->nVertexW, 0);
-  EXPECT_EQ(vessel->gravity.x, 0.0f);
-  EXPECT_EQ(vessel->gravity.y, 0.0025f);
+  ExpectEmptyPoolsAndContacts(vessel);
   // Construction allocates no pairs; the buffer comes later, with InitGame.
   EXPECT_EQ(vessel->nPairMax, 0);
   EXPECT_EQ(vessel->pair, nullptr);
-  EXPECT_EQ(vessel->nPair, 0);
-  EXPECT_EQ(vessel->findA, -1);
-  EXPECT_EQ(vessel->findB, -1);
+  ExpectBorderedGrid(&vessel->grainTable);
   EXPECT_EQ(vessel->grain.flags, 0);
   EXPECT_EQ(vessel->random.pos, 0);
   EXPECT_EQ(vessel->frame, 0);
   EXPECT_EQ(vessel->score, 0);
+  EXPECT_EQ(vessel->gameOver, 0);
+  EXPECT_EQ(vessel->playerRock, nullptr);
+}
+
+TEST_F(VesselConstructionTest, NewVesselIsAnEmptyWorld) {
+  VesselPtr vessel = MakeVessel();
+  ExpectEmptyWorld(vessel.get());
 }
 
 TEST_F(VesselConstructionTest, ConstructionClearsWhateverTheSlotHeld) {
@@ -60,11 +86,7 @@
   std::memset(static_cast<void*>(slot.get()), 0x5A, sizeof(GameVessel));
   slot->nPairMax = 0;  // a slot never holds a buffer before its construction
   ConstructGameVessel(slot.get());
-  EXPECT_EQ(slot->score, 0);
-  EXPECT_EQ(slot->gameOver, 0);
-  EXPECT_EQ(slot->playerRock, nullptr);
-  EXPECT_EQ(slot->pair, nullptr);
-  EXPECT_EQ(slot->rock[5].state, kStateFree);
+  ExpectEmptyWorld(slot.get());
   DestroyGameVessel(slot.get());
 }
 
@@ -145,6 +167,23 @@
   EXPECT_GE(vessel1, rockBase + grain + cellProduct);
 }
 
+TEST_F(VesselConstructionTest, SlotBuiltAgainAfterPlayIsLikeNew) {
+  VesselPtr slot = MakeVessel();
+  const std::string firstLines = log.Take();
+  InitGame(slot.get(), 0);
+  ASSERT_NE(slot->pair, nullptr);
+  slot->frame = 300;
+  slot->score = 1200;
+  slot->gameOver = 1;
+  // Destroyed by hand and built again in the same memory; the deleter of VesselPtr then destroys
+  // the second vessel.
+  DestroyGameVessel(slot.get());
+  log.Take();
+  ConstructGameVessel(slot.get());
+  EXPECT_EQ(log.Take(), firstLines);
+  ExpectEmptyWorld(slot.get());
+}
+
 TEST_F(VesselConstructionTest, DestroyingAVesselNeverSetUpLogsNothing) {
   // A raw pointer, since the deleter of VesselPtr would destroy the vessel a second time.
   GameVessel* vessel = new GameVessel;
@@ -172,33 +211,41 @@
 
 using ClearRockBaseTest = VesselTest;
 
+// Spoils the pool counts, gravity and the contact list so that the next ClearRockBase has something
+// to reset; findNext also points into the buffer that call replaces, which needs 5 pairs or more.
+void SpoilPoolsAndContacts(RockBase* base) {
+  base->nAreaVertex = 7;
+  base->nVertex = 8;
+  base->nVertexW = 9;
+  base->gravity = Vec2{1.0f, 1.0f};
+  base->nPair = 5;
+  base->nPairLost = 2;
+  base->findA = 3;
+  base->findB = 4;
+  base->findNext = base->pair + 5;
+}
+
 TEST_F(ClearRockBaseTest, ReplacesThePairBufferAndResetsTheList) {
   VesselPtr vessel = MakeVessel();
   ClearRockBase(vessel.get(), 64);
   ASSERT_NE(vessel->pair, nullptr);
   vessel->pair[63].depth = 1.0f;  // the whole buffer is usable
-  // Spoils each field of the list so that the second call has something to reset; findNext also
-  // points into the buffer that call replaces.
-  vessel->nPair = 5;
-  vessel->nPairLost = 2;
-  vessel->findA = 3;
-  vessel->findB = 4;
-  vessel->findNext = vessel->pair + 5;
-  vessel->nVertex = 7;
-  vessel->gravity = Vec2{1.0f, 1.0f};
+  SpoilPoolsAndContacts(vessel.get());
   ClearRockBase(vessel.get(), 64);
   EXPECT_EQ(vessel->nPairMax, 64);
   ASSERT_NE(vessel->pair, nullptr);
-  EXPECT_EQ(vessel->nPair, 0);
-  EXPECT_EQ(vessel->nPairLost, 0);
-  EXPECT_EQ(vessel->findA, -1);
-  EXPECT_EQ(vessel->findB, -1);
   EXPECT_EQ(vessel->findNext, vessel->pair);
-  EXPECT_EQ(vessel->nVertex, 0);
-  EXPECT_EQ(vessel->gravity.x, 0.0f);
-  EXPECT_EQ(vessel->gravity.y, 0.0025f);
-  // Capacity 0 is allowed and leaves no buffer at all.
+  ExpectEmptyPoolsAndContacts(vessel.get());
+}
+
+// Capacity 0 is allowed: it resets the same fields and leaves no buffer at all.
+TEST_F(ClearRockBaseTest, CapacityZeroResetsTheListAndLeavesNoBuffer) {
+  VesselPtr vessel = MakeVessel();
+  ClearRockBase(vessel.get(), 64);
+  ASSERT_NE(vessel->pair, nullptr);
+  SpoilPoolsAndContacts(vessel.get());
   ClearRockBase(vessel.get(), 0);
+  ExpectEmptyPoolsAndContacts(vessel.get());
   EXPECT_EQ(vessel->pair, nullptr);
   EXPECT_EQ(vessel->nPairMax, 0);
 }
